The rules header repeats an `#include` line whenever two extern files name the same header, when one extern file names it twice, or when an extern file names a header from the fixed list at the top. A header without its own guard then breaks the build of the generated file.

An extern line that names an already included header, spelled the same with the same quotes or brackets, should be left out whole, trailing comment included. The first mention keeps its place. Lines that name no quoted or bracketed header, and text with bare LF line ends, must come through as they do now.

CopyIncludes looks at one extern file at a time and keeps no record of what it has written. Every match of `#include` is copied from its '#' to the next CR LF, and a line end follows. CrearRulesH calls it once per extern file, after FixedHead has already written `#include <dos.h>` and five quoted headers. Nothing connects these steps, so the same header can appear as often as the inputs mention it.

That is harmless when the header has a guard of its own and a compile error when it has not, because a class or constant is then defined twice. The `TAD_RULES` macro does not help, since it only protects the generated file against being included twice as a whole. The user cannot easily work around this either: each extern file probably has to compile by itself, so two of them legitimately include the same header.

Suppose the first extern file holds `#include "shell.h"` and `#include "rules1.h"`, and the second holds `#include "rules1.h" // shared` and `#include <dos.h>`, all ending in CR LF. Today all four lines land below the fixed list, so `shell.h`, `rules1.h` and `dos.h` each appear twice in the output. With the new behaviour only `#include "rules1.h"` from the first file is written there, because the other three lines name something that is already included.

The record has to live as long as the whole run, so CrearRulesH owns a set of header names and passes it to FixedHead and to each CopyIncludes call. The names must be stored as `std::string`. The `text` variable is local to one pass of the extern loop, so a set of `std::string_view` would point into a destroyed buffer from the second file on.

FixedHead fills the set with what it writes itself. The quoted headers go in within the same loop that calls IncludeLine, so a header added to that list later is covered without further thought. `<dos.h>` sits among plain text lines, so it gets its own insert right before that loop. I prefer this to parsing the fixed lines, most of which are not includes at all.

Comparing whole lines would be simpler, but it misses `#include "rules1.h" // shared` against `#include "rules1.h"`, and it also misses a difference in spacing before the quote. I therefore compare the header name together with its delimiters. Keeping the delimiters matters because `"dos.h"` and `<dos.h>` are searched for differently and may be two files. Two equal spellings do mean the same file here, since both lines end up in the same generated header and are resolved from there.

I do not fold upper and lower case. On DOS `"SHELL.H"` and `"shell.h"` are one file, but on a case-sensitive file system they need not be, and dropping a header that is needed is worse than keeping one too many. The same reasoning settles unclear lines: if no name can be read, the line is copied. This covers `#include SOME_MACRO`, a quote that never closes, and `#include` inside a string literal, where a backslash comes before the quote.

The dangerous case is line ends. Only CR LF ends a line in CopyIncludes, so a file holding `#include "shell.h"\n#include "my.h"\n` counts as one line and is copied whole today. If I judged it by its first name, `shell.h` would already be in the set and the entire text would vanish, `my.h` with it. The name lookup therefore gives up as soon as the line contains a bare CR or LF, and such text is written exactly as before. Its headers are not recorded either, so a later file may still repeat one of them, which is no worse than the present output.

The search itself must advance whether or not a line is written. The assignment `at = end - 1` stays outside the new condition, because skipping it would make the loop find the same `#include` again. The line end written by Return belongs inside the condition, so an omitted line does not leave an empty one behind. The comment about a further `#include` on the same line stays true, as the whole line is still passed in one step.

Order is preserved for everything that remains: the first mention stays where it is and only later ones disappear. A header meant to be included several times under different macros would lose its later inclusions. However, CopyIncludes carries over only the `#include` lines and not the `#define` lines between them, so such a header does not work properly through this path today either.

A test should run CrearRulesH with two extern files like those in my example and check that `rules1.h`, `shell.h` and `<dos.h>` each appear once, with no blank line where a line was omitted. It should also check a repeat within one extern file, `"dos.h"` surviving beside `<dos.h>`, and a macro include appearing twice when it is given twice. The most valuable check is the file with bare LF line ends that starts with `shell.h`, which must still come through complete.

@@ -1,12 +1,14 @@
 /*
- * Generates the rules header file: guard macros and fixed includes first, then each extern file's
- * #include lines, forward declarations of DATAFACT and INFERENCE_ENGINE, a class
+ * Generates the rules header file: guard macros and fixed includes first, then the extern files'
+ * #include lines less the repeats, forward declarations of DATAFACT and INFERENCE_ENGINE, a class
  * Inference_Engine_<i> per system, and the names from the results file after DATAFACTRESULT,
  * ending with #endif. CrearRulesH runs these steps in order on a single OutputFile. An extern or
  * results file that cannot be read is handed to GiveUp, and what was already written stays in
  * place.
  */
 #include "build/rules_header.h"
+
+#include <set>
 
 #include "build/banner.h"
 #include "build/generated_file.h"
@@ -16,28 +18,57 @@
 namespace {
 
 constexpr char kCaption[] = "Rule.Cpp";
+constexpr char kInclude[] = "#include";
 
-void FixedHead(OutputFile& han, const char* RulesH) {
+// The headers included so far, each with its quotes or angle brackets. The names are owned here
+// because they outlive the text of the extern file they come from.
+using HeaderNames = std::set<std::string>;
+
+void FixedHead(OutputFile& han, const char* RulesH, HeaderNames& written) {
     EsqCap(han, RulesH);
     for (const char* line : {"#ifndef TAD_RULES", "#define TAD_RULES", "", "#define FALSE\t0",
                              "#define TRUE\t1", "", "", "#include <dos.h>", "", ""})
         WriteFile(han, line, 1);
-    for (const char* file : {"consts.h", "shell.h", "datafact.h", "dfactres.h", "inf_eng.h"})
+    written.insert("<dos.h>");
+    for (const char* file : {"consts.h", "shell.h", "datafact.h", "dfactres.h", "inf_eng.h"}) {
         IncludeLine(han, file);
+        written.insert('"' + std::string(file) + '"');
+    }
     Return(han);
 }
 
-// Repeats each #include line of an extern file's text, from its '#' on, whatever stands before it.
+// The header named by a line that starts with #include, as in "shell.h" or <dos.h>, delimiters
+// included. Empty when no name can be read, as with a macro in its place.
+std::string HeaderName(std::string_view line) {
+    // A bare CR or LF means that several lines came as one; the first name cannot speak for all.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", std::string_view(kInclude).size());
+    if (open == std::string_view::npos || (line[open] != '"' && line[open] != '<'))
+        return {};
+    const std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(line.substr(open, close - open + 1));
+}
+
+// Copies the #include lines of an extern file's text, from the '#' on, whatever stands before it.
+// A line whose header is already in `written` is left out; one without a readable name is kept.
 // Only CR LF ends a line here; a last line without one goes to the end of the text.
-void CopyIncludes(OutputFile& han, std::string_view text) {
+void CopyIncludes(OutputFile& han, std::string_view text, HeaderNames& written) {
     const auto size = static_cast<std::ptrdiff_t>(text.size());
-    for (std::ptrdiff_t at = 0; (at = FindStr("#include", text, at)) != -1;) {
+    for (std::ptrdiff_t at = 0; (at = FindStr(kInclude, text, at)) != -1;) {
         const std::size_t line_end = text.find("\r\n", static_cast<std::size_t>(at));
         const std::ptrdiff_t end =
             line_end == std::string_view::npos ? size : static_cast<std::ptrdiff_t>(line_end);
-        // Copied whole, however long: a line that is cut does not compile.
-        han.Add(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
-        Return(han);
+        const std::string_view line =
+            text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+        const std::string header = HeaderName(line);
+        if (header.empty() || written.insert(header).second) {
+            // Copied whole, however long: a line that is cut does not compile.
+            han.Add(line);
+            Return(han);
+        }
         // Starting the next search at end - 1 always advances, because the matched word has no CR
         // LF in it. It also passes any further #include on the same line, which is thus not copied
         // twice.
@@ -74,13 +105,14 @@
         GetErr();
         return -1;
     }
-    FixedHead(han, RulesH);
+    HeaderNames written;
+    FixedHead(han, RulesH, written);
     const int externs = ExternCount(project);
     for (int i = 1; i <= externs; ++i) {
         std::string text;
         if (!files::ReadWhole(Text(project.ExternFiles[i]).c_str(), files::Mode::Update, text))
             return GiveUp(han, owner, "Extern File Error", kCaption);
-        CopyIncludes(han, text);
+        CopyIncludes(han, text, written);
     }
     Return(han);
     WriteFile(han, "class DATAFACT;", 1);
